SetSite only lets go of a site when it is called with null. If the browser hands the band a second site while the first is still held, the first browser stays subscribed to our event sink, so its quit can still close the context, and the first set of band windows is never destroyed. A site that replaces another should leave the band exactly as if null had been passed in between, even when the new site is then refused with an error. Attaching to a first site must give the same results and error codes as today.

SetSite has two halves that do not meet. The null half releases the input site, destroys the band windows, calls Unadvise and releases the browser. The other half assumes that nothing is attached yet, or at most that a few references need releasing before they are overwritten. It releases the old input_site_, browser_ and connection_points_ one by one, but it never ends the subscription that cookie_ stands for and never calls DestroyWindows.

The subscription is the worse of the two leftovers. The attaching half releases connection_points_ without Unadvise, and Advise then writes the new cookie into cookie_. After that, nothing in the object knows the old cookie, so a later detach cannot end the old subscription. The first browser keeps calling the same sink, and OnQuit is turned into closing the context. The first browser quitting would therefore close the context of a band that now belongs to the second browser.

The windows have a similar problem. reflection_ and band_window_ are overwritten when the second set is created, and answers_ is given the new pair. DestroyWindows works on the windows answers_ holds, so the later detach destroys only the second pair. The first pair stays under the first site's parent window until something else destroys it.

Take site A, whose browser returns cookie 7 from Advise, followed directly by site B, whose browser returns cookie 3. With the present code, cookie_ goes from 7 to 3, A's container is released, and a final SetSite(nullptr) calls Unadvise(3) on B's connection point. Nobody ever calls Unadvise(7). With the new code, the call for B first calls Unadvise(7) on A's connection point and destroys A's windows, then subscribes to B. The final null call then passes 3 to B's point, and both browsers are left without our sink.

The simplest correct rule is that a new site first goes through the same detach that null does. I call ToolBandHookC::SetSite(nullptr) at the start of the attaching half. That means one detach sequence instead of two that can drift apart, and null followed by a site is a sequence the class already has to support. The call is qualified, so it runs this class's detach even if a derived class overrides SetSite. A separate private method would read slightly better, but it would have to be declared in the class, and the existing entry point already does exactly this job.

I considered gathering everything from the new site into locals and detaching the old one only once the new one is known to be good. That would keep the first attachment alive when the second site is refused. However, the caller has already said that the band lives somewhere else, and staying subscribed to the former browser is the very situation I want to end. It would also disturb the deliberate early call to context_->SetBrowser, which lets the context keep the browser even when a later step fails. Detaching first leaves that order alone.

The consequence has to be stated plainly: a refused second site leaves the band detached from the first. Suppose B answers IInputObjectSite but has no IOleWindow. Today SetSite returns E_FAIL with input_site_ taken from B, while browser_, cookie_ and the windows still belong to A. With the new code it also returns E_FAIL, but browser_ is null, cookie_ is 0 and A's windows are gone. Only B's input site is held, which is also what a first failed attach leaves behind today, and the next SetSite call releases it.

I do not add a rollback for failed attaches. A failed first attach keeps the references it had gathered by then, and that stays as it is. They cannot pile up, because every later call with a site or with null begins with the detach, and the destructor releases them too.

Once the detach always runs first, the releases inside the attaching half have nothing to do, since the fields are null by then. Each step can therefore write straight into its field. To keep the sequence readable I give the site queries small helpers in the anonymous namespace: one for the site's window, one for its browser and one for the browser's event connection point. The last is needed by both the subscription and its removal, which today repeat the same lookup. Two templates, QueryFor and ReleaseAndClear, cover the repeated QueryInterface and release patterns.

The return codes need care while the code moves. A failed query for IInputObjectSite other than E_NOINTERFACE still returns its own hr. A missing window or browser still gives E_FAIL, a browser without IConnectionPointContainer still gives E_POINTER, and a missing connection point or a failed Advise still gives E_FAIL. Because QueryFor clears its output on failure, an object that writes something and then reports an error cannot leave a stray pointer in a field.

Two fields need tightening. The detach comment says every field is reset, but parent_window_ is not, so a second site refused at its first query would leave the old parent there. I reset it with the rest. The comment on cookie_ says that it is 0 unless Advise succeeded, while Advise writes directly into the field even when it fails. I let it fill a local and store the value only on success, so the condition before Unadvise rests on something true.

Passing the same site twice also works: the band is detached and attached again, with new windows and a new subscription. The caller holds its own reference to the site during the call, so releasing input_site_ first does not take the site away from under us. On an object that never had a site, the detach meets only null pointers and a zero cookie. It does take the UI guard once and calls DestroyWindows without windows, which is what a null call on a fresh object already does.

On the context side, Create runs a second time on the same context. That already happens today with two direct sites, and with null in between. What the context does with its remembered band when the second reflection window cannot be created still has to be checked, but that question is the same for the null sequence. The first-run check is documented as once per object, so moving to another browser does not repeat it.

A test should attach to a fake site A and then to B without null, and pin down that A's connection point received Unadvise with A's cookie before B's received Advise. It should also check that A's band and reflection windows are no longer valid, and that the reference counts on A's input site and container are back where they started. A second test should give a B without a window, and expect E_FAIL, a null GetBrowser and no live subscription on A. A third should repeat the plain attach and detach, with the error code of each refused first site.

@@ -1,8 +1,9 @@
 /*
  * Connects the desk band to the browser that hosts it. SetSite with a site gathers the input site,
  * parent window, browser and its connection points, finds the frame window, subscribes EventSink
- * to DWebBrowserEvents2 and creates the band's windows; SetSite with null undoes these. The
- * IInputObject, IOleWindow, IDockingWindow and IDeskBand calls are passed on to answers_, and
+ * to DWebBrowserEvents2 and creates the band's windows; SetSite with null undoes these, and a site
+ * that replaces another has the earlier one undone first. The IInputObject, IOleWindow,
+ * IDockingWindow and IDeskBand calls are passed on to answers_, and
  * HandleEvent turns the first NavigateComplete2 into the first-run check and OnQuit into closing
  * the context.
  */
@@ -52,6 +53,54 @@
   return TRUE;
 }
 
+// Drops a counted reference and clears the field that held it; a null field is left alone.
+template <typename Interface>
+void ReleaseAndClear(Interface*& held) {
+  if (held == nullptr) return;
+  held->Release();
+  held = nullptr;
+}
+
+// Asks an object for another of its interfaces. *out is null after a failure, whatever the object
+// wrote there.
+template <typename Interface>
+HRESULT QueryFor(IUnknown* object, Interface** out) {
+  *out = nullptr;
+  HRESULT hr = object->QueryInterface(quorvia::IIDOf<Interface>(), reinterpret_cast<void**>(out));
+  if (FAILED(hr)) *out = nullptr;
+  return hr;
+}
+
+// The window the site names through IOleWindow; null when it has none.
+HWND SiteWindow(IUnknown* site) {
+  IOleWindow* ole_window = nullptr;
+  if (FAILED(QueryFor(site, &ole_window)) || ole_window == nullptr) return nullptr;
+  HWND window = nullptr;
+  ole_window->GetWindow(&window);
+  ole_window->Release();
+  return window;
+}
+
+// The browser the site's service provider names, with a reference for the caller; null when there
+// is no provider or no browser.
+IWebBrowser2* SiteBrowser(IUnknown* site) {
+  IServiceProvider* services = nullptr;
+  if (FAILED(QueryFor(site, &services)) || services == nullptr) return nullptr;
+  IWebBrowser2* browser = nullptr;
+  HRESULT hr =
+      services->QueryService(SID_SWebBrowserApp, quorvia::IIDOf<IWebBrowser2>(), reinterpret_cast<void**>(&browser));
+  services->Release();
+  return SUCCEEDED(hr) ? browser : nullptr;
+}
+
+// The connection point of the browser's DWebBrowserEvents2, with a reference for the caller; null
+// when the browser does not offer it. Subscribing and unsubscribing both go through here.
+IConnectionPoint* BrowserEventPoint(IConnectionPointContainer* container) {
+  IConnectionPoint* point = nullptr;
+  HRESULT hr = container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point);
+  return SUCCEEDED(hr) ? point : nullptr;
+}
+
 }  // namespace
 
 HWND FindFrameWindow(HWND parent) {
@@ -69,20 +118,17 @@
 ToolBandHookC::ToolBandHookC(ToolBandContextC* context) : context_(context) {}
 
 ToolBandHookC::~ToolBandHookC() {
-  if (input_site_ != nullptr) input_site_->Release();
-  if (connection_points_ != nullptr) connection_points_->Release();
-  if (browser_ != nullptr) browser_->Release();
+  ReleaseAndClear(input_site_);
+  ReleaseAndClear(connection_points_);
+  ReleaseAndClear(browser_);
 }
 
 HRESULT ToolBandHookC::SetSite(IUnknown* site) {
   // Detaching releases the input site, destroys the band windows under the UI guard, ends the
-  // event subscription and releases the browser; every field is reset so a later SetSite starts
-  // from nothing.
+  // event subscription and releases the browser; every field filled from the site is reset. A call
+  // with a site comes through here as well before it attaches, so it always starts from nothing.
   if (site == nullptr) {
-    if (input_site_ != nullptr) {
-      input_site_->Release();
-      input_site_ = nullptr;
-    }
+    ReleaseAndClear(input_site_);
     {
       UiGuardC guard;
       answers_.DestroyWindows();
@@ -91,72 +137,52 @@
     reflection_ = nullptr;
     // cookie_ is 0 unless Advise succeeded, so Unadvise is called only for a live subscription.
     if (connection_points_ != nullptr && cookie_ != 0) {
-      IConnectionPoint* point = nullptr;
-      if (SUCCEEDED(connection_points_->FindConnectionPoint(DIID_DWebBrowserEvents2, &point)) && point != nullptr) {
+      if (IConnectionPoint* point = BrowserEventPoint(connection_points_)) {
         point->Unadvise(cookie_);
         point->Release();
       }
     }
-    if (connection_points_ != nullptr) connection_points_->Release();
-    connection_points_ = nullptr;
-    if (browser_ != nullptr) browser_->Release();
-    browser_ = nullptr;
+    ReleaseAndClear(connection_points_);
+    ReleaseAndClear(browser_);
     cookie_ = 0;
     frame_window_ = nullptr;
+    parent_window_ = nullptr;
     return S_OK;
   }
 
-  IInputObjectSite* input_site = nullptr;
-  HRESULT hr = site->QueryInterface(quorvia::IIDOf<IInputObjectSite>(), reinterpret_cast<void**>(&input_site));
+  // A band moved straight from one site to another is detached from the first one here. Otherwise
+  // the first browser would go on sending its events to this object, and the windows made for it
+  // would have nobody left to destroy them. Without an earlier site only null fields are met.
+  ToolBandHookC::SetSite(nullptr);
+
+  HRESULT hr = QueryFor(site, &input_site_);
   // A site without IInputObjectSite is accepted with a null input site; any other failure is
   // returned.
   if (FAILED(hr) && hr != E_NOINTERFACE) return hr;  // an error code, not an exception out of a COM call
-  if (input_site_ != nullptr) input_site_->Release();
-  input_site_ = input_site;
-
-  parent_window_ = nullptr;
-  IOleWindow* window = nullptr;
-  if (SUCCEEDED(site->QueryInterface(quorvia::IIDOf<IOleWindow>(), reinterpret_cast<void**>(&window))) && window) {
-    window->GetWindow(&parent_window_);
-    window->Release();
-  }
+
+  parent_window_ = SiteWindow(site);
   // Without a parent window the band has nowhere to create its windows.
   if (parent_window_ == nullptr) return E_FAIL;
 
-  IServiceProvider* services = nullptr;
-  IWebBrowser2* browser = nullptr;
-  if (FAILED(site->QueryInterface(quorvia::IIDOf<IServiceProvider>(), reinterpret_cast<void**>(&services))) ||
-      services == nullptr) {
-    return E_FAIL;
-  }
-  hr = services->QueryService(SID_SWebBrowserApp, quorvia::IIDOf<IWebBrowser2>(), reinterpret_cast<void**>(&browser));
-  services->Release();
-  if (FAILED(hr) || browser == nullptr) return E_FAIL;
-  if (browser_ != nullptr) browser_->Release();
-  browser_ = browser;
+  browser_ = SiteBrowser(site);
+  if (browser_ == nullptr) return E_FAIL;
   // Set before the later steps, so the context keeps the browser even when one of them fails.
   context_->SetBrowser(browser_);
 
-  if (connection_points_ != nullptr) connection_points_->Release();
-  connection_points_ = nullptr;
-  if (FAILED(browser_->QueryInterface(quorvia::IIDOf<IConnectionPointContainer>(),
-                                      reinterpret_cast<void**>(&connection_points_))) ||
-      connection_points_ == nullptr) {
-    return E_POINTER;
-  }
+  if (FAILED(QueryFor(browser_, &connection_points_)) || connection_points_ == nullptr) return E_POINTER;
 
   frame_window_ = FindFrameWindow(parent_window_);
   context_->SetFrameWindow(frame_window_);
 
-  IConnectionPoint* point = nullptr;
-  if (FAILED(connection_points_->FindConnectionPoint(DIID_DWebBrowserEvents2, &point)) || point == nullptr) {
-    return E_FAIL;
-  }
+  IConnectionPoint* point = BrowserEventPoint(connection_points_);
+  if (point == nullptr) return E_FAIL;
   // The browser's events reach Invoke on the object EventSink returns; cookie_ keeps the
-  // subscription for the detach.
-  hr = point->Advise(EventSink(), &cookie_);
+  // subscription for the detach and is set only once there is one.
+  DWORD cookie = 0;
+  hr = point->Advise(EventSink(), &cookie);
   point->Release();
   if (FAILED(hr)) return E_FAIL;
+  cookie_ = cookie;
 
   UiGuardC guard;
   // If the reflection window cannot be made no band is created, and answers_ is given null
